The latency counters in the push benchmark overstate fire-to-socket time. In BM_FireToSocket, users late in a round are also charged for the fires to the users before them. Every recorded latency also includes the client's own work on that frame, including the gunzip of compressed frames. BM_SingleRoundTrip can start with samples left over from before its loop.

A latency should run from just before the push to that user until the frame reaches the client's handler, and each benchmark should count only its own pushes. Latency figures will drop, and the cost of preparing messages may shift the round times slightly.

The header comment promises that each message carries its fire time and that the clients take the latency when the frame arrives. The code keeps neither half of that promise. BM_FireToSocket calls stamped(size) once per round, outside the loop over f.ids, and fires the same EventMsg to every user. The stamp is therefore the start of the round, and it is the real fire time only for the first id.

The other end of the interval is off as well. onFrame unpacks a gzip frame, checks the notify type, copies the stamp out and takes mu, and only then evaluates nowNs() - sent inside push_back. The clock is read after the client's own work, so the 2048-byte case adds a decompression to every sample, and all sizes add the wait for the mutex. None of that belongs to the path from fire to socket.

Some made-up numbers show the size of the first error. Suppose each pass of the inner loop takes 1 µs and every frame reaches its client 20 µs after its own fire. The first user records about 20 µs, but the thousandth is fired about 999 µs after the stamp and records about 1019 µs. The median would then mostly describe how long half a round of firing takes. With a stamp per fire, both users record about 20 µs. For the second error, take a compressed frame that enters onFrame 100 µs after its stamp and needs 10 µs to unpack: today it records at least 110 µs, and with the clock read on entry it records 100 µs.

For the fire side, I build the EventMsg inside the loop over ids, immediately before the allocation counter and t0 are read. The alternative is to keep one shared message and store fire times in a table on the side. The client callback would then have to know which user and which of the perUser rounds a frame belongs to, which is a lot of bookkeeping for a value the payload can already carry. Msg also has a Frame member for sharing a framed result between recipients, but stamped leaves it null, so each writer frames its own copy already and separate messages take no sharing away from the server.

The cost is one string and one shared_ptr per fire on the firing thread. It falls before a0 and t0, so allocs_per_fire and the hold percentiles still cover MustFire alone. It does fall inside the timed iteration, so the round time and items per second may move a little, and some payloads will probably be freed on an I/O thread. I accept that, because the latency counters are wrong without it, and I say in the comment that stamping is part of the round.

For the arrival side, reading the clock as the first statement of onFrame is enough. Moving the gunzip out of the callback altogether would mean keeping every raw frame until the round ends, and the benchmark's comment deliberately counts the clients' gunzip as load on the two cores. The clients share one I/O thread, so unpacking one frame can still delay the handler of the next. That remains in the figures as queueing, and the new comment claims only that a frame's own gunzip is excluded.

BM_SingleRoundTrip has a smaller problem of the same sort. It clears latencies after reporting but not before its loop, whereas BM_FireToSocket clears them first. If it is the benchmark that builds the fleet, the connection snapshots may already have left samples there, because they probably use NotifyTypeReady too and their first bytes would be read as a stamp. The clear at the end limits the damage to the first run, but that run should be right as well, so I clear under the lock after fleet() returns.

The frame accounting needs no change: expect still asks for perUser frames per id, and each inner pass still fires exactly once. There is nothing here for a unit test to pin down, but a useful check is that each BM_FireToSocket run collects as many latency samples as fires. Latency figures recorded earlier, in docs/PERFORMANCE.md for instance, are not comparable with the new ones and have to be measured again.

@@ -1,9 +1,10 @@
 // Fire-to-socket cost of pushes to 1000 users connected over loopback WebSocket.
 //
 // Run pinned to two cores (see docs/PERFORMANCE.md): the server's I/O thread, the clients' I/O
-// thread and the firing thread share them. Each message carries its fire time; the clients take
-// the latency when the frame arrives. The firing thread is the only one firing, so the time a
-// MustFire takes is the time it holds the bus lock.
+// thread and the firing thread share them. Each message is stamped just before it is fired to its
+// one user, and the clients read the clock when the frame reaches their handler, before they
+// unpack it. The firing thread is the only one firing, so the time a MustFire takes is the time
+// it holds the bus lock.
 // The counting operator new below pairs with free(); GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -72,6 +73,8 @@
     }
 
     void onFrame(std::string_view frame) {
+        // Read first: the gunzip and the wait for mu below are the client's own work, not latency.
+        const std::int64_t arrived = nowNs();
         lib::Result<std::string> plain = std::string();
         std::string_view body = frame.substr(std::min<std::size_t>(1, frame.size()));
         if (!frame.empty() && frame[0] == char(gameproto::DataTypeGZip)) {
@@ -82,7 +85,7 @@
             std::int64_t sent;
             std::memcpy(&sent, body.data() + 1, sizeof sent);
             std::lock_guard lock(mu);
-            latencies.push_back(nowNs() - sent);
+            latencies.push_back(arrived - sent);
         }
         std::lock_guard lock(mu);
         if (++received >= target) cv.notify_all();
@@ -132,9 +135,10 @@
     return double(v[k]);
 }
 
-// Rounds of `perUser` messages of `size` bytes to each of the 1000 users, fired as fast as one
-// thread can; a round ends when every client has its frames. 2048 bytes go gzip-compressed (the
-// clients' gunzip shares the two cores).
+// Rounds of `perUser` messages of `size` bytes to each of the 1000 users, stamped and fired as
+// fast as one thread can; a round ends when every client has its frames. 2048 bytes go
+// gzip-compressed (the clients' gunzip shares the two cores, so it counts towards the round, but
+// a frame's own gunzip is not in its latency).
 void BM_FireToSocket(benchmark::State& state) {
     Fleet& f = fleet();
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -148,10 +152,11 @@
     for (auto _ : state) {
         f.expect(perUser * std::int64_t(f.ids.size()));
         for (std::int64_t r = 0; r < perUser; ++r) {
-            Msg msg = stamped(size);
-            EventMsg ev{msg};
             for (std::uint32_t id : f.ids) {
                 UserEventName name(id);
+                // One message per fire: a stamp shared by the round would charge each user with
+                // the fires to the users before it. Built before the counters below are read.
+                EventMsg ev{stamped(size)};
                 std::int64_t a0 = t_allocs;
                 auto t0 = Clock::now();
                 EventManager::Instance().MustFire(name, ev);
@@ -185,6 +190,11 @@
 // One push at a time to one user, waiting for it: the unloaded fire-to-socket latency.
 void BM_SingleRoundTrip(benchmark::State& state) {
     Fleet& f = fleet();
+    {
+        // Whatever the fleet's start left behind is not one of this benchmark's pushes.
+        std::lock_guard lock(f.mu);
+        f.latencies.clear();
+    }
     for (auto _ : state) {
         f.expect(1);
         SendMsgToUser(f.ids[0], stamped(64));
